When the audio test machine breaks, its failures are hard to act on. If the engine stops settling during a capture, recordCapture keeps running the clock, so one stall can cost minutes and up to a hundred identical failures. A recording that never finishes is handed back without any failure. A control interface that cannot be opened gives no cause, commands are still sent without an open handle, and a refused command shows its status as a signed decimal. Each of these should be recorded clearly where it happens, and a stalled capture should stop at once. Healthy runs must stream exactly the same audio.

The costliest problem is how recordCapture and run work together. run returns nothing, so when settle fails it records "the audio engine did not settle" and returns, and its caller cannot tell that from a normal run. recordCapture calls run in a loop of up to 100 turns that ends early only when the recording is no longer running. An engine that has stopped settling probably does not finish its recording either, so the loop goes on to the next turn and meets the same stall.

The cost follows from the engine's own default: settle waits up to 5 s of real time before it gives up. With a permanently stuck engine, each turn fails on its first step after 5 s, so 100 turns take about 500 s and record the same sentence 100 times. The first failure is the useful one, and the other 99 only delay the result.

The second gap is the opposite case, where everything settles but the recording does not complete. Take a capture of 0.2 s. Each turn is 200 / 10 + 10 = 30 ms, so 100 turns move the clock by 3000 ms. If the microphone delivers too little in that time, the loop ends and waitForRecording with a zero timeout returns a Recording whose running is still true. Nothing is recorded as a failure. A test that ignores the returned value, as one caller does, then goes on with a file that is still being written.

To stop at the first stall, recordCapture needs to know whether the stepping succeeded. The obvious way is to let run return a bool, but run is declared in the class header and I want this change to stay within the implementation. Asking gtest whether the current test has failed is not a good substitute, because an unrelated earlier failure would then cut a healthy recording short.

So I move the stepping into a file-local function, stepClock, which takes the machine, the duration and the step, and returns false once a step does not settle. run becomes a plain call to it and ignores the result, so its signature and its behaviour for callers stay the same. recordCapture calls stepClock directly and leaves the loop on false. The order inside a step is unchanged: the clock advances, then the engine settles.

The streamed audio depends on the size of the steps, so recordCapture has to keep the step it uses today. It currently gets 2 ms through the default argument of run. Since stepClock has no default, I pass 2 ms explicitly and say in the comment that it is run's default. The turn length formula and the limit of 100 turns also stay, so a recording that completes today sees the same sequence of clock steps.

The message for a stall should also say where it happened. stepClock knows how far it has come, so it reports done + step in microseconds together with the requested duration. If the third 2 ms step of a 30 ms turn does not settle, done is 4000 µs before that step, and the message says the engine did not settle 6000 us into 30 ms. Today the same stall gives only the fixed sentence.

For a recording that outlasts its turns, I take the state from waitForRecording first, record a failure if running is still true, and then return that same state. The message gives the number of turns, their length and the frames written out of the frames wanted. For the 0.2 s example at 48000 Hz that would read as 100 turns of 30 ms with, say, 4800 of 9600 frames. A caller that reads the returned value still gets what it gets today.

This check must not fire after a stall, because the stall is already recorded and the recording is then naturally still running. The settled flag separates the two cases. I also do not treat a non-empty error in the Recording as a failure here. A rate change legitimately ends a recording early, and a test may want to examine that result itself, so judging the error stays with the caller.

The constructor loses information too. It checks the status of createFile only for success and discards it, so an open refused by the driver and an interface that was never published both end in "cannot open the headset's control interface". I collect the status of each refused open and append it to that sentence. If there was no refused open, the sentence says that no enabled interface is published. Which interfaces are tried, and the rule that a failed open leaves control at 0, stay as they are.

After such a setup failure, set still builds a request with file 0 and sends it to the machine. File ids start at 1, so this can never reach the headset, and whatever comes back only obscures the earlier failure. I make set record that the command was not sent and return before it builds anything. The same applies to a machine constructed without a headset, where control is also 0. Such a call should already fail today, since there is no file 0 to serve it, so no passing test should depend on it.

When a command is sent and refused, EXPECT_EQ prints the NTSTATUS as a signed number. STATUS_INVALID_DEVICE_REQUEST comes out as -1073741808, which nobody can look up directly, while the kernel header spells it 0xC0000010. A small helper, hexStatus, formats the value with eight hexadecimal digits, and both set and the constructor use it. The EXPECT_EQ itself stays, so the check is as strict as before and only its message says more.

I considered adding the bus time or the engine's status to the timeout message in set. A command that does not return may be stuck in the driver while it holds a lock, and asking the machine for its state could then block the one report that would explain the hang. The timeout message therefore stays as it is. The settle message needs no such query either, because stepClock computes its position from its own counters.

The existing audio tests should pass unchanged, because on the healthy path the clock steps, the returned Recording and the command record are the same. What deserves checking by hand is the failing side: a microphone endpoint halted before a short recordCapture should probably give one failure with the frame counts, and set on a machine built with plugged as false should give one failure that names the missing control interface. The file comment also needs a small correction, since recordCapture no longer goes through run but shares its stepping.

@@ -3,8 +3,9 @@
  * into a virtual-clock machine rooted in a fresh temporary folder, plugs a headset and opens its
  * control interface, and the destructor undoes this in reverse. set sends device commands through
  * that handle, run moves the clock step by step with the engine settling after each, and
- * recordCapture combines the engine's recording with run. Setup failures are recorded with
- * ADD_FAILURE, so a broken setup leaves a partial machine instead of throwing.
+ * recordCapture combines the engine's recording with the same steps. Failures, those of the setup
+ * included, are recorded with ADD_FAILURE, so a broken setup leaves a partial machine instead of
+ * throwing.
  */
 #include "AudioMachine.h"
 
@@ -12,14 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <stdlib.h>
+#include <string>
 
 // The driver's entry point, linked into the test and handed to the machine as its driverEntry.
 extern "C" NTSTATUS DriverEntry (PDRIVER_OBJECT, PUNICODE_STRING);
 
 namespace vel::hosttest
 {
+
+namespace
+{
+
+// A status the way ntddk.h spells it: 0xC0000010 rather than -1073741808.
+std::string hexStatus (NTSTATUS status)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf (text, sizeof (text), "0x%08X", (unsigned) status);
+    return text;
+}
+
+// Moves the clock on in steps of `step`, letting the engine settle after each. At the first step
+// that does not settle it records a failure and returns false.
+bool stepClock (host::Machine& machine, std::chrono::milliseconds duration, std::chrono::microseconds step)
+{
+    // The loop stops once done reaches duration, so a duration that is not a multiple of step
+    // overshoots: 25 ms at 2 ms steps is 13 steps, 26 ms.
+    for (std::chrono::microseconds done{}; done < duration; done += step)
+    {
+        machine.advanceClock (step);
+        if (!machine.audioEngine().settle())
+        {
+            ADD_FAILURE() << "the audio engine did not settle " << (done + step).count() << " us into "
+                          << duration.count() << " ms";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AudioMachine::AudioMachine (usb::HeadsetModel model, bool plugged)
 {
@@ -54,13 +89,20 @@
     // The control interface is an enabled published interface whose symbolic link ends in a
     // backslash and the control reference string; a failed open leaves control at 0.
     const std::wstring suffix = std::wstring (L"\\") + channel::controlReferenceString;
+    std::string refusals;
     for (auto& device : hostMachine->publishedDevices())
         for (auto& item : device.interfaces)
             if (item.enabled && item.symbolicLink.ends_with (suffix))
-                if (!NT_SUCCESS (hostMachine->createFile (item.symbolicLink, control)))
-                    control = 0;
+            {
+                const NTSTATUS status = hostMachine->createFile (item.symbolicLink, control);
+                if (NT_SUCCESS (status))
+                    continue;
+                control = 0;
+                refusals += "; an open ended with " + hexStatus (status);
+            }
     if (control == 0)
-        ADD_FAILURE() << "cannot open the headset's control interface";
+        ADD_FAILURE() << "cannot open the headset's control interface"
+                      << (refusals.empty() ? "; no enabled one is published" : refusals);
 }
 
 AudioMachine::~AudioMachine()
@@ -77,6 +119,12 @@
 
 void AudioMachine::set (std::uint32_t subCode, std::vector<std::uint32_t> arguments)
 {
+    if (control == 0)
+    {
+        ADD_FAILURE() << "device command " << subCode << " not sent: the control interface is not open";
+        return;
+    }
+
     auto done = std::make_shared<std::promise<NTSTATUS>>();
     auto request = std::make_shared<host::IoRequest>();
     request->file = control;
@@ -94,22 +142,15 @@
     if (future.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
         ADD_FAILURE() << "device command " << subCode << " did not complete";
     else
-        EXPECT_EQ (future.get(), STATUS_SUCCESS) << "device command " << subCode;
+    {
+        const NTSTATUS status = future.get();
+        EXPECT_EQ (status, STATUS_SUCCESS) << "device command " << subCode << " ended with " << hexStatus (status);
+    }
 }
 
 void AudioMachine::run (std::chrono::milliseconds duration, std::chrono::microseconds step)
 {
-    // The loop stops once done reaches duration, so a duration that is not a multiple of step
-    // overshoots: 25 ms at 2 ms steps is 13 steps, 26 ms.
-    for (std::chrono::microseconds done{}; done < duration; done += step)
-    {
-        hostMachine->advanceClock (step);
-        if (!engine().settle())
-        {
-            ADD_FAILURE() << "the audio engine did not settle";
-            return;
-        }
-    }
+    stepClock (*hostMachine, duration, step);
 }
 
 host::AudioEngine::Recording AudioMachine::recordCapture (const std::filesystem::path& path, double seconds)
@@ -120,10 +161,21 @@
         ADD_FAILURE() << "record: " << error;
         return {};
     }
-    // A little beyond the length: frames in flight come back one 10 ms frame at a time.
-    for (int i = 0; i < 100 && engine().recording().running; ++i)
-        run (std::chrono::milliseconds ((long) (seconds * 1000) / 10 + 10));
-    return engine().waitForRecording (std::chrono::milliseconds (0));
+    // A little beyond the length: frames in flight come back one 10 ms frame at a time. The 2 ms
+    // step is run's default.
+    const std::chrono::milliseconds turn ((long) (seconds * 1000) / 10 + 10);
+    const int maxTurns = 100;
+    bool settled = true;
+    for (int i = 0; i < maxTurns && settled && engine().recording().running; ++i)
+        settled = stepClock (*hostMachine, turn, std::chrono::milliseconds (2));
+
+    // A step that did not settle has its failure already; this one is for a recording that
+    // outlasts its turns.
+    auto recording = engine().waitForRecording (std::chrono::milliseconds (0));
+    if (settled && recording.running)
+        ADD_FAILURE() << "the recording still runs after " << maxTurns << " turns of " << turn.count() << " ms: "
+                      << recording.framesWritten << " of " << recording.framesWanted << " frames written";
+    return recording;
 }
 
 } // namespace vel::hosttest
